The relay accepts command-line values it cannot use and runs with something else. A port of 70000 wraps to a different port, a mistyped source or destination address becomes the any address, and a drop fraction such as "5%" or "0,05" turns into 5 or 0. A benchmark run then measures a hop nobody asked for. Ports outside 1 to 65535, malformed IPv4 addresses, and drop fractions that are not a number from 0 to 1 should end the program with status 2 and a message on stderr naming the offending argument, before any socket is bound. Valid arguments must keep working as they do.

The five arguments are converted with `atoi`, `inet_pton` and `atof`, and none of the conversions is checked. `atoi` and `atof` have no way to report a failure: they return 0 for text that is not a number and silently ignore whatever follows a valid prefix. `inet_pton` does report failure through its return value, but that value is discarded for both addresses. So a typing mistake never stops the program by itself; it only changes what the program does.

The consequences differ per argument. A listen port of 70000 goes through `static_cast<uint16_t>` and becomes 4464, so the relay binds a port that the transmitter does not send to. A listen port of "abc" becomes 0, which asks the kernel for an arbitrary port, and the bind still succeeds. If the source address is malformed, `src.sin_addr` keeps the zero from its initializer, which is `INADDR_ANY`. The `out` socket then binds without the requested address, and that defeats the stated purpose of having the receiver still see its transmitter.

The drop fraction is the most misleading case, because the resulting run can look healthy. "5%" gives 5.0, which is above every value that `u` can produce, since the distribution covers 0.0 up to but excluding 1.0. Assuming each draw is compared with `drop`, as it probably is, every datagram is lost. "0,05" stops at the comma and gives 0, so nothing is lost, and the person running the benchmark would take a lossless result for a 5 percent one.

I want each argument to be either taken whole or refused. For the numbers that means `strtol` and `strtod`, which hand back the position where parsing stopped. If that position is the start of the string, there was no number; if it is not the terminating zero, there was trailing text. Keeping `atoi` and adding only a range check would catch 70000 but would still read "5000x" as 5000, so it solves half of the problem. For the addresses `inet_pton` is already strict, and comparing its result with 1 is enough.

The bounds need some care. Ports run from 1 to 65535. I refuse 0 for the listen port because the transmitter needs to know where to send, and for the destination because 0 is not a usable UDP destination. The range check has to happen on the `long`, before the cast to `uint16_t`, otherwise the wrapping has already hidden the error. A value too large for `long` needs no separate `errno` test, because `strtol` then returns the largest or smallest `long`, and both are outside the range.

For the drop fraction both ends stay valid: 0 describes a lossless hop and 1 a hop that loses everything, and both are sensible settings for a benchmark. `strtod` also accepts "nan", and a NaN would pass a test written as "below 0 or above 1", because both comparisons are false. I therefore write the condition as the negation of "at least 0 and at most 1", which refuses NaN and infinities along with ordinary values outside the range. Forms such as "1e-3" and ".05" continue to parse.

The position of the checks matters too. Today `drop` is converted only after both sockets are bound. I move that conversion ahead of the bind, next to the destination address, so that a bad fraction is reported before any port is taken. The ports and addresses are checked where their structures are filled in, which is already ahead of the bind. The first bad argument ends the program with status 2, the conventional status for a command-line mistake, and the message gives both the argument's name and the text that was passed.

With the new behaviour, a listen port of 70000 prints "udp_trace_relay: bad listen port '70000'" to stderr and exits with 2, where today the relay binds 4464. A fraction of "0.05" still yields 0.05, and the random generator keeps its fixed seed of 12345, so valid runs are set up as before. One visible difference is that a host name such as "localhost" in an address position is now refused, whereas today it silently turns into the any address. An empty drop argument, which now counts as 0, is refused as well.

A test should pin down the boundaries: ports 1 and 65535 accepted as values, 0, 65536 and "5000x" refused; fractions "0" and "1" accepted, and "-0.1", "1.1", "5%", "nan" and the empty string refused. It should also pass an incomplete address such as "10.0.0" in each address position, and check both the status of 2 and the argument named on stderr. The comment at the top should state the rule as well, since it documents how the program is called.

@@ -3,6 +3,8 @@
 // transmitter's address (so the receiver still sees its transmitter).
 //   udp_trace_relay <listen port> <source ip> <to ip> <to port> <drop fraction>
 // Ends one second after the stream stops (or on SIGTERM) and prints its counts.
+// Ports are 1 to 65535, addresses dotted IPv4, the drop fraction 0 to 1; any
+// other value ends it with status 2 before a socket is bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +18,34 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// The parsers take the whole argument or refuse it: an empty string, trailing
+// characters and values out of range all give false.
+bool parse_port(const char* s, in_port_t* port) {
+    char* end = nullptr;
+    const long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > 65535) {
+        return false;
+    }
+    *port = htons(static_cast<uint16_t>(v));
+    return true;
+}
+
+bool parse_drop(const char* s, double* drop) {
+    char* end = nullptr;
+    const double v = strtod(s, &end);
+    // Negated so that a NaN is refused too.
+    if (end == s || *end != '\0' || !(v >= 0.0 && v <= 1.0)) {
+        return false;
+    }
+    *drop = v;
+    return true;
+}
+
+int bad_arg(const char* what, const char* value) {
+    fprintf(stderr, "udp_trace_relay: bad %s '%s'\n", what, value);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +64,27 @@
     setsockopt(out, SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof(big));
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(atoi(argv[1])));
+    if (!parse_port(argv[1], &a.sin_port)) {
+        return bad_arg("listen port", argv[1]);
+    }
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr_in src{};
     src.sin_family = AF_INET;
-    inet_pton(AF_INET, argv[2], &src.sin_addr);
+    if (inet_pton(AF_INET, argv[2], &src.sin_addr) != 1) {
+        return bad_arg("source ip", argv[2]);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(atoi(argv[4])));
-    inet_pton(AF_INET, argv[3], &to.sin_addr);
+    if (inet_pton(AF_INET, argv[3], &to.sin_addr) != 1) {
+        return bad_arg("to ip", argv[3]);
+    }
+    if (!parse_port(argv[4], &to.sin_port)) {
+        return bad_arg("to port", argv[4]);
+    }
+    double drop = 0.0;
+    if (!parse_drop(argv[5], &drop)) {
+        return bad_arg("drop fraction", argv[5]);
+    }
     if (bind(in, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
         bind(out, reinterpret_cast<sockaddr*>(&src), sizeof(src)) != 0) {
         perror("bind");
@@ -50,7 +92,6 @@
     }
     timeval tv{0, 200000};
     setsockopt(in, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    const double drop = atof(argv[5]);
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     unsigned long long got = 0, dropped = 0;
